The widget tests read a text area's original label only when it equals the current one, so a label that follows every change would pass. Cover text areas and text buttons whose label changes after the first request, because windows refill markers from that original text.

The text area test sets the label to "Other" and then expects both GetLabel and GetOriginalLabel to answer "Other". That is the only moment at which the original label is read there, and the two values are the same at that moment. The check therefore shows that the original is taken at the first call, but not that it is kept afterwards. The distinction matters because AWindow::SubstituteTexts fills "@1" to "@4" into the texts that the widgets had at first. If the original followed the current label, the markers would be gone after the first substitution and a second one would have nothing to replace.

Suppose GetOriginalLabel simply returned GetLabel. Under the present lines it would answer "Other" where "Other" is expected, and the test would pass. With a further SetLabel("Third"), GetLabel must answer "Third" while GetOriginalLabel must still answer "Other", so the same faulty version would answer "Third" and fail. I keep the existing expectations and continue from them, since the first request has already happened at that point and no new window is needed.

ATButton declares the same contract with its own stored label, so a correct text area says nothing about the button. I give the button its own test with the Inner*TButton widget of dKinds, whose resource label is "Inner". The first request must answer "Inner". After SetLabel("First") and again after SetLabel("Second"), GetLabel must follow the change and GetOriginalLabel must stay "Inner". Two changes are worth having, because a version that stored the previous label instead of the first would still answer "Inner" after one change, but would answer "First" after two.

I could drive this through SubstituteTexts instead, but a failure there would not tell whether the kept label or the marker replacement is wrong. Asking the widgets directly pins down the property itself. The button test opens and shows the window before it changes labels, so the button is initialised as it would be in use. Only the tests need to change, because the class declarations already promise this behaviour.

@@ -148,6 +148,27 @@
     EXPECT_TRUE(redrawn("Other"));
     EXPECT_EQ(note->GetLabel(), "Other");
     EXPECT_EQ(note->GetOriginalLabel(), "Other");
+    // The first request fixed the original; later labels leave it alone.
+    note->SetLabel("Third");
+    EXPECT_EQ(note->GetLabel(), "Third");
+    EXPECT_EQ(note->GetOriginalLabel(), "Other");
+    window->Close(false);
+}
+
+TEST_F(WidgetTest, ATextButtonKeepsItsOriginalLabelThroughLaterLabels)
+{
+    AWindow* window = new AWindow(nullptr, nullptr, 0, "FwMod", "dKinds");
+    window->Open();
+    window->Show();
+    driver.RunUntilIdle();
+    auto* button = dynamic_cast<ATButton*>(window->FindWidget("Inner*TButton"));
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->GetOriginalLabel(), "Inner");
+    for (const char* label : {"First", "Second"}) {
+        button->SetLabel(label);
+        EXPECT_EQ(button->GetLabel(), label);
+        EXPECT_EQ(button->GetOriginalLabel(), "Inner");
+    }
     window->Close(false);
 }
 
